Several refusal tests for plugin libraries can pass for the wrong reason. FFERR_LOAD is expected for a missing file, for files the system loader rejects, for a library without plugMain and for one that fails to initialise. A test plugin that was never built, or a temporary copy that was not fully written, therefore passes as a correct refusal. The text file and the 32-bit file are also shorter than a 64-bit ELF header. Each case should show that its file fails for the reason it stands for, and a failed write should stop the test.

The table in EachFailureReportsItsErrorAndLeavesTheEngineRunning has ten rows, and six of them expect CEngine::FFERR_LOAD. These six are meant to be different situations: a file that is absent, three files that the system loader refuses, a library without an entry point and a library whose initialisation fails. The error code is the same for all of them, so the code alone cannot show that the intended situation occurred.

The clearest example is InitFails. If that library is missing from the test plugin folder, the host cannot load it, the code is FFERR_LOAD, and the row is satisfied just as Missing.so is. NoPlugMain behaves the same way. The later rows, such as GarbagePointers with FFERR_PLUGIN_NAME, are safer, because their codes are presumably only reached after the library has loaded.

The properties test has the same weakness. It expects the message "Error loading plugin '" with the path of InitFails, and the host documents that message for any library that does not load. An absent InitFails.so would therefore most likely produce exactly the expected text, and the test would say nothing about failed initialisation.

WriteFile adds another way to get there. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, Notes.so simply does not exist. If the disk fills up halfway, Aarch64.so is a truncated file. The loader refuses both, so the test passes although the prepared file is not the one it describes.

The prepared files themselves are also doubtful. Notes.so holds "not a library\n", which is 14 bytes, and I386.so holds sizeof elf32, which is 52 bytes. An Elf64_Ehdr takes 64 bytes. A 64-bit loader that reads a full header first can reject both files as too short, without ever reaching the magic number or the class byte. The comment that the class byte is enough to turn the file down is then not what the case exercises.

I want an independent answer to the question of how far a file gets without the host. ProbeLibrary gives one of four states: the file is missing, the loader refuses it, it loads without plugMain, or it loads with plugMain. Beyond a check that the file exists, it uses dlopen, dlsym and dlclose only, and it never calls into the plugin, so it cannot use up a plugin's state. That matters for a library such as InfoOnce, whose name suggests that it counts its calls. Each row of the table then carries the state it expects next to its error code.

A plain existence check would be shorter, but it would not separate NoPlugMain from a library that exists and cannot be linked. Comparing the text of dlerror would be more exact for the three refused files, but that wording belongs to the C library and can change between systems. The four states cover the differences the table is about and depend on no message text.

For I386.so under the present lines, the loader gets 52 bytes and may stop at the length. With the new lines the header is followed by zeros up to twice the size of an Elf64_Ehdr, which is 128 bytes, so a full 64-bit header can be read and the 32-bit class is there to be judged. For Notes.so the line of text is repeated until it reaches at least 64 bytes, which happens at five repetitions and 70 bytes. Both must still come out as NOT_LOADABLE.

The Aarch64.so case rests on the claim that the machine field is the only thing wrong with the file. I can pin that down cheaply by writing the unchanged bytes to Native.so first and requiring that this copy loads and has plugMain. Only then is e_machine altered and the second file written. I use a separate name rather than overwriting one file, because rewriting a file that a loader has just handled is risky if it is still mapped for some reason.

WriteFile now closes a named stream and asserts on its state, since a failure to flush only becomes visible after the close. A fatal assertion in a helper returns from that helper only, so the callers need ASSERT_NO_FATAL_FAILURE around it. This includes the call in the known-bug test, where the loop would otherwise go on to set a date on a file that is incomplete or absent.

The order matters in two places. In the table loop the probe comes before ExpectRefused, and it closes its handle before returning, so it holds no reference that would keep the library loaded while the stage is tested. In the properties test the probe has to come before SetMessageHook, because it is a fatal assertion and the hook captures a local vector. An early return after the hook is set would leave it pointing at a destroyed object, so the path moves up to the start of the test.

The checks that should hold afterwards are simple. Missing.so is the one row with the MISSING state, and the three prepared files are NOT_LOADABLE. NoPlugMain loads without an entry point, while InitFails and the four rows after it have one. If InitFails.so is absent, the comparison now fails and names the states "missing" and "has plugMain", thanks to a small PrintTo for the enum, where the present lines would accept the row. The expected error codes and the expected message stay as they are.

@@ -48,9 +48,35 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be loaded or given a new date straight away. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is replaced. Closing flushes the bytes, so the file can be loaded or given
+    // a new date straight away, and a write that failed shows in the state of the stream. The
+    // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.native();
+}
+
+// How far a library file gets with the system loader alone, without the host.
+enum class ELibFile { MISSING, NOT_LOADABLE, NO_PLUGMAIN, HAS_PLUGMAIN };
+
+// Lets a failed comparison name the states instead of showing their bytes.
+void PrintTo(ELibFile state, std::ostream* os)
+{
+    const char* const names[] = {"missing", "not loadable", "no plugMain", "has plugMain"};
+    *os << names[static_cast<size_t>(state)];
+}
+
+// The host reports one and the same error for most of these states, so a test that is about one
+// of them asks here which it has. The plugin is never called, and the library is let go again.
+ELibFile ProbeLibrary(const std::string& path)
+{
+    if (!fs::exists(path)) return ELibFile::MISSING;
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return ELibFile::NOT_LOADABLE;
+    const bool hasMain = dlsym(lib, "plugMain") != nullptr;
+    dlclose(lib);
+    return hasMain ? ELibFile::HAS_PLUGMAIN : ELibFile::NO_PLUGMAIN;
 }
 
 // A temporary folder for library copies, removed with the test.
@@ -128,17 +154,22 @@
 {
     // Libraries the system loader refuses: a text file, and real plugins marked for another
     // machine and for 32 bits.
-    WriteFile(m_Temp / "Notes.so", "not a library\n");
+    // The text is at least as long as an ELF header, so its length is no reason to refuse it.
+    std::string notes;
+    while (notes.size() < sizeof(Elf64_Ehdr)) notes += "not a library\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_Temp / "Notes.so", notes));
     std::string foreign = ReadFile(PluginPath("Invert"));
     // The cast below writes into an ELF header, so the file must really have been read and be
     // large enough to hold one.
     ASSERT_GT(foreign.size(), sizeof(Elf64_Ehdr));
-    // Only the machine field changes, so everything else in the file is still a valid plugin and
-    // the machine alone is the reason for refusal. This needs a host that is not AArch64 itself.
+    // An unchanged copy loads. Only the machine field differs in the second one, so the machine
+    // alone is the reason for refusal. This needs a host that is not AArch64 itself.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_Temp / "Native.so", foreign));
+    ASSERT_EQ(ProbeLibrary(m_Temp / "Native.so"), ELibFile::HAS_PLUGMAIN);
     reinterpret_cast<Elf64_Ehdr*>(foreign.data())->e_machine = EM_AARCH64;
-    WriteFile(m_Temp / "Aarch64.so", foreign);
-    // This file is just a 32-bit header with no program headers or code behind it. The class byte
-    // is enough for a 64-bit loader to turn it down.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_Temp / "Aarch64.so", foreign));
+    // This file is a 32-bit header with only zeros behind it. They make it longer than a 64-bit
+    // header, so that a 64-bit loader gets as far as the class byte and does not find it too short.
     Elf32_Ehdr elf32{};
     std::memcpy(elf32.e_ident, ELFMAG, SELFMAG);
     elf32.e_ident[EI_CLASS] = ELFCLASS32;
@@ -148,22 +179,26 @@
     elf32.e_machine = EM_386;
     elf32.e_version = EV_CURRENT;
     elf32.e_ehsize = sizeof elf32;
-    WriteFile(m_Temp / "I386.so", std::string(reinterpret_cast<const char*>(&elf32), sizeof elf32));
-
+    std::string i386(reinterpret_cast<const char*>(&elf32), sizeof elf32);
+    i386.resize(2 * sizeof(Elf64_Ehdr));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_Temp / "I386.so", i386));
+
+    // FFERR_LOAD has several causes, so each case also says how far its file gets without the host.
     const struct {
         std::string path;
         int code;
+        ELibFile file;
     } cases[] = {
-        {m_Temp / "Missing.so", CEngine::FFERR_LOAD},
-        {m_Temp / "Notes.so", CEngine::FFERR_LOAD},
-        {m_Temp / "Aarch64.so", CEngine::FFERR_LOAD},
-        {m_Temp / "I386.so", CEngine::FFERR_LOAD},
-        {TestPluginPath("NoPlugMain"), CEngine::FFERR_LOAD},
-        {TestPluginPath("InitFails"), CEngine::FFERR_LOAD},
-        {TestPluginPath("GarbagePointers"), CEngine::FFERR_PLUGIN_NAME},
-        {TestPluginPath("InfoOnce"), CEngine::FFERR_PLUGIN_INFO},
-        {TestPluginPath("InstantiateZero"), CEngine::FFERR_INSTANTIATE},
-        {TestPluginPath("GarbageParamName"), CEngine::FFERR_PARAM_NAME},
+        {m_Temp / "Missing.so", CEngine::FFERR_LOAD, ELibFile::MISSING},
+        {m_Temp / "Notes.so", CEngine::FFERR_LOAD, ELibFile::NOT_LOADABLE},
+        {m_Temp / "Aarch64.so", CEngine::FFERR_LOAD, ELibFile::NOT_LOADABLE},
+        {m_Temp / "I386.so", CEngine::FFERR_LOAD, ELibFile::NOT_LOADABLE},
+        {TestPluginPath("NoPlugMain"), CEngine::FFERR_LOAD, ELibFile::NO_PLUGMAIN},
+        {TestPluginPath("InitFails"), CEngine::FFERR_LOAD, ELibFile::HAS_PLUGMAIN},
+        {TestPluginPath("GarbagePointers"), CEngine::FFERR_PLUGIN_NAME, ELibFile::HAS_PLUGMAIN},
+        {TestPluginPath("InfoOnce"), CEngine::FFERR_PLUGIN_INFO, ELibFile::HAS_PLUGMAIN},
+        {TestPluginPath("InstantiateZero"), CEngine::FFERR_INSTANTIATE, ELibFile::HAS_PLUGMAIN},
+        {TestPluginPath("GarbageParamName"), CEngine::FFERR_PARAM_NAME, ELibFile::HAS_PLUGMAIN},
     };
     // A source runs in slot 0 while the failures happen, so that each failing stage is created
     // beside a live engine.
@@ -175,6 +210,7 @@
     ASSERT_TRUE(m_Rig.Engine.Run(true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(ProbeLibrary(c.path), c.file);
         ExpectRefused(c.path, c.code, c.path);
     }
     EXPECT_TRUE(m_Rig.Display.Wait());
@@ -415,7 +451,7 @@
     for (const auto& c : cases) {
         const std::string path = m_Temp / c.fileName;
         SCOPED_TRACE(path);
-        WriteFile(path, original);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, original));
         // The date is set after the write, because writing would renew it.
         SetModTime(path, c.modified);
         if (c.refused) {
@@ -526,12 +562,15 @@
 
 TEST_F(FFHost, PropertiesOfALibraryThatDoesNotLoadShowAnError)
 {
+    const std::string path = TestPluginPath("InitFails");
+    // A missing file does not load either, so the library has to be there with its entry point.
+    // This assertion may return early and therefore comes before the hook is set.
+    ASSERT_EQ(ProbeLibrary(path), ELibFile::HAS_PLUGMAIN);
     std::vector<std::string> shown;
     // The hook refers to a local vector, so it must be removed before the test ends. The check in
     // between is an EXPECT, which does not return early and so cannot skip the removal.
     SetMessageHook([&](const std::string& text) { shown.push_back(text); });
     std::string text, caption;
-    const std::string path = TestPluginPath("InitFails");
     EXPECT_FALSE(CFFPlugin::GetProperties(path, text, caption));
     SetMessageHook(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"Error loading plugin '" + path + "'."});
